A link's settings do not always do what they say. guard=1 and unitboxes=1 are refused, although mute=1 and fullview=1 work. When a key is repeated, a later mute=0 or fullview=0 does not undo an earlier 1, while other settings take the last accepted value. The note about a refused value can also name the wrong replacement, such as a random seed when the link's other seed is used.

All four switches should take 1 or 0, with the last accepted value winning. Each note should name the value that finally holds, in the link's language if it names a valid one.

The clearest fault is in how readLink decides what a switch is. The local flag is true only when name.key is "mute" or "fullview", but kLinkNames also maps "guard" to --guard and "unitboxes" to --unit-boxes, and SKIRMISH_RULE_OPTIONS declares both of those as OptionKind::flag. These two keys are therefore treated as if their option took a value.

For ?guard=1, flag is false today, so parseOptions gets a count of 3 and the arguments "page", "--guard" and "1". --guard consumes no value, so the "1" is left over as an argument of its own, and the parser refuses an argument it does not know. The error is set, the line that would set out.guard is skipped, and the person gets a note saying that "0" is used. ?guard=0 fails in the same way, so a link has no working way to give either switch.

The shortest repair would add two more names to the flag comparison. I don't want that, because the same knowledge would then sit in three places: the table, the comparison and the row of assignments that set muted, fullView, guard and unitBoxes. The present fault is exactly what happens when those drift apart. The table already says which option a key names, so it can also say which setting a switch turns on or off.

I will give LinkName a third field, on, a pointer to a bool member of LinkSettings that is null by default. The four switch rows fill it in and the other four rows stay as they are. Then flag is simply name.on != nullptr, and a single assignment through the pointer replaces the four separate ones. A future switch needs only its row to be read properly.

The second fault concerns repeated keys. The comment above the loop says that a later accepted value replaces an earlier one, and for seed, speed, language and difficulty that is so. For a switch, the value "0" just continues, so ?mute=1&mute=0 leaves out.muted true. The present comment admits this, but I see no reason for switches to differ: a person who appends mute=0 to a link wants sound. With the member pointer at hand, "0" can store false before it continues, and the same link then gives muted false.

A link that gives only a 0 is unaffected, since the four members start as false in LinkSettings and storing false again changes nothing. ?fullview=0&mute=0 still gives both as false without a note.

The third fault is in the notes. Each note is built at the moment a value is refused, and its used part is mostly fixed: the random-seed text for seed, the card text for the normal level for difficulty, and "0" for the switches. Only speed and lang look at the settings read so far. So for ?seed=7&seed=x the page keeps seed 7 and tells the person that a random one is used. Likewise ?difficulty=hard&difficulty=x keeps hard and names normal.

Even speed is right in one direction only. For ?speed=33&speed=50, the value 33 is refused because the option takes steps of 25, and the note says "100 %" since nothing has been accepted yet. Then 50 is accepted and out.speed becomes 50. Reading the settings at the moment of refusal therefore cannot be enough, because a pair further along the link can still change the answer.

So the notes have to wait. For each name I will collect the refused values with their reasons while the pairs run, and write the notes once the key's last pair has been read. At that point out holds the final value for that key, and the speed example is answered with "50 %". I considered holding every note until all the keys are done, but a note depends only on its own key and on the language. "lang" is the first row, so the language is settled before the notes of any other key are written. Writing them per key also keeps the present order: by table row, and within a row by position in the link.

This also corrects the language of one kind of note. With ?lang=xx&lang=en and 0 as the caller's language, the refusal of xx is written in Hungarian today, because out.language is still empty when it is built. The declaration of readLink promises the caller's language unless the link names one of its own, and this link does name one. With the notes written after the last lang pair, the note is in English and names English as the language in use.

What a note names as used moves into a small helper, usedFor, which takes the table row, the settings and the language of the note. A switch gives "1" or "0" from its member. A seed gives its number if one was accepted and the random-seed text otherwise, and speed keeps its " %" form. Difficulty needs the name of the accepted level, so a second helper, levelText, picks among cardBeginner, cardEasy, cardNormal and cardHard, with normal when the link settled none. cardNormal already serves in this role, so its three siblings are probably bare level names as well, but I should check their wording in the text table.

For a key given once with a bad value, the used part comes out the same as before: the defaults in LinkSettings are 100 for speed and false for the switches, and the empty seed and difficulty lead to the random-seed text and cardNormal. What does change for a single bad value is the reason given for guard and unitboxes. guard=2 now gets the message that --guard takes 1 or 0, as mute=2 does, instead of the parser's complaint about the stray argument. An empty value for either switch is refused in the same words.

Nothing changes in the signature of readLink or in LinkSettings, so the page's module goes on calling it with the query and its language as it does now. The visible differences are that guard and unitBoxes can now arrive as true, that a later 0 switches a setting off, and that some notes carry other words. The code that starts the match from page.link probably passes guard and unitBoxes on to the rules already, which is worth confirming.

Tests should pin each fault with its values. ?guard=1&unitboxes=1 gives both as true with no notes, and ?guard=0 gives false with no notes. ?mute=1&mute=0 ends unmuted, and the reverse order ends muted. ?seed=7&seed=x keeps 7 and its one note contains "7", while ?speed=33&speed=50 has one note with "50 %". For ?lang=xx&lang=en with language 0, the note should be the English one. A single refused speed should still be answered with "100 %", so that the common case is held in place too.

@@ -20,6 +20,9 @@
     // which is what reads the value.
     std::string_view key;
     const char* option;
+    // For an option that takes no value: the setting the link's 1 or 0 turns on or off. Null for
+    // the others.
+    bool LinkSettings::*on = nullptr;
 };
 // The order here, not the order in the link, is the order in which settings are applied. A key
 // missing from this table is passed over without a note.
@@ -27,11 +30,11 @@
     {"lang", "--lang"},  // first: the notes are in the link's language
     {"seed", "--seed"},
     {"speed", "--speed"},
-    {"mute", "--mute"},
+    {"mute", "--mute", &LinkSettings::muted},
     {"difficulty", "--difficulty"},
-    {"fullview", "--full-view"},
-    {"guard", "--guard"},
-    {"unitboxes", "--unit-boxes"},
+    {"fullview", "--full-view", &LinkSettings::fullView},
+    {"guard", "--guard", &LinkSettings::guard},
+    {"unitboxes", "--unit-boxes", &LinkSettings::unitBoxes},
 };
 
 // Takes either case; -1 marks anything that is not a hex digit, which decoded uses to spot a
@@ -62,6 +65,34 @@
     return out;
 }
 
+// A level as the page's cards name it.
+std::string_view levelText(Difficulty d, uint8_t language) {
+    switch (d) {
+        case Difficulty::beginner:
+            return text(Text::cardBeginner, language);
+        case Difficulty::easy:
+            return text(Text::cardEasy, language);
+        case Difficulty::hard:
+            return text(Text::cardHard, language);
+        case Difficulty::normal:
+            break;
+    }
+    return text(Text::cardNormal, language);
+}
+
+// What holds for a link's key in place of a refused value, as a note names it: the value the link
+// settled elsewhere, or the default where it settled none. `language` is the note's own, which is
+// the language in use.
+std::string usedFor(const LinkName& name, const LinkSettings& settled, uint8_t language) {
+    if (name.on) return settled.*name.on ? "1" : "0";
+    if (name.key == "lang") return std::string(text(Text::languageName, language));
+    if (name.key == "seed")
+        return settled.seed ? std::to_string(*settled.seed)
+                            : std::string(text(Text::linkRandomSeed, language));
+    if (name.key == "speed") return std::to_string(settled.speed) + " %";
+    return std::string(levelText(settled.difficulty.value_or(Difficulty::normal), language));
+}
+
 }  // namespace
 
 LinkSettings readLink(std::string_view query, uint8_t language) {
@@ -80,20 +111,26 @@
         query.remove_prefix(std::min(amp + 1, query.size()));
     }
     LinkSettings out;
-    // Going by name first settles the language before any other setting can be refused, wherever
+    // Going by name first settles the language before another setting's note is written, wherever
     // "lang" stands in the link. For a key given twice the pairs run in link order, so a later
     // accepted value replaces an earlier one.
-    for (const LinkName& name : kLinkNames)
+    for (const LinkName& name : kLinkNames) {
+        // The key's refused values, each with the reason. Their notes wait until its last pair is
+        // read, because a later value can still be accepted.
+        std::vector<std::pair<std::string, std::string>> refused;
         for (const auto& [key, value] : pairs) {
             if (key != name.key) continue;
-            // These two options take no value on the command line, so their 1 or 0 is handled
-            // here: 0 changes nothing, even after an earlier 1, and anything else, an empty value
-            // included, is refused.
-            const bool flag = name.key == "mute" || name.key == "fullview";
+            // Such an option takes no value on the command line, so its 1 or 0 is handled here;
+            // anything else, an empty value included, is refused.
+            const bool flag = name.on != nullptr;
             std::string error;
             GivenOptions given;
             const std::string option = name.option;
-            if (flag && value == "0") continue;
+            if (flag && value == "0") {
+                // Like any accepted value, it replaces an earlier one.
+                out.*name.on = false;
+                continue;
+            }
             if (flag && value != "1") {
                 error = option + " takes 1 or 0, not \"" + value + "\"";
             } else {
@@ -106,27 +143,21 @@
                 if (name.key == "lang") out.language = languageCoded(given.text(option));
                 if (name.key == "seed") out.seed = static_cast<uint32_t>(given.number(option));
                 if (name.key == "speed") out.speed = static_cast<int>(given.number(option));
-                if (name.key == "mute") out.muted = true;
                 if (name.key == "difficulty") out.difficulty = difficultyNamed(given.text(option));
-                if (name.key == "fullview") out.fullView = true;
-                if (name.key == "guard") out.guard = true;
-                if (name.key == "unitboxes") out.unitBoxes = true;
+                if (flag) out.*name.on = true;
                 continue;
             }
-            // Notes use the link's language once one was accepted, otherwise the caller's.
-            const uint8_t said = out.language.value_or(language);
-            // Names what holds in place of the refused value. Speed is read from the settings so
-            // far: after an accepted speed=50, a second, refused speed is answered with "50 %".
-            const std::string used =
-                name.key == "lang"         ? std::string(text(Text::languageName, said))
-                : name.key == "seed"       ? std::string(text(Text::linkRandomSeed, said))
-                : name.key == "speed"      ? std::to_string(out.speed) + " %"
-                : name.key == "difficulty" ? std::string(text(Text::cardNormal, said))
-                                           : "0";
+            refused.emplace_back(key + "=" + value, error);
+        }
+        // Notes use the link's language once one was accepted, otherwise the caller's. They name
+        // what holds after all of the key's values: in speed=33&speed=50 the refused 33 is
+        // answered with "50 %".
+        const uint8_t said = out.language.value_or(language);
+        const std::string used = usedFor(name, out, said);
+        for (const auto& [given, why] : refused)
             out.notes.push_back(
-                filled(Text::linkRefused, said,
-                       {{"given", key + "=" + value}, {"why", error}, {"used", used}}));
-        }
+                filled(Text::linkRefused, said, {{"given", given}, {"why", why}, {"used", used}}));
+    }
     return out;
 }
 
